The serial port test that lets a forked child destroy its copy of an open port proves too little. It passes when no child could be started, and when the child crashes during the destruction. Make it fail in both cases. It should also confirm that the parent's port still carries bytes in both directions afterwards, because a child's end must take nothing from its parent.

The test opens `holder` on the `busy` terminal, forks, and lets the child call `holder.reset()` and then `_exit(0)`. The only check on the child is that `waitpid(child, nullptr, 0)` returns `child`. That comparison says that a process with this number has ended, but not how it ended, because the status pointer is null. It does not even establish that a process was started, because the result of `fork()` is never checked for -1.

Two inputs show the gap. If `fork()` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no other child around, it returns -1 as well, so the comparison of -1 with -1 passes although nothing was tested. If the child gets the number 4711 and dies of a segmentation fault inside `holder.reset()`, `waitpid` still returns 4711 and the comparison passes again. With the new condition, the first case stops at `child > 0` and the second at `WIFEXITED(status)`, so `QVERIFY` fails in both.

I put the fork, the wait and the reading of the status into a small helper, `childEndsWell`, which takes the child's work as a callable. The checks could stay inline, but then the test body, which is about reasons for a failed open, would carry four process conditions in its middle. With the helper, the test says only what the child does and that it must end well. The order of the conditions matters: `child > 0` comes first, so `waitpid` is never called with -1, and the status is read only after `waitpid` has returned this very child. The child still leaves through `_exit(0)`, so it never returns into the test framework.

A clean exit of the child does not show that the parent kept its port. `SerialPort` promises that its destructor closes the device, but not in a child of the process that opened it. A later attempt to open the busy device probably notices a lost lock, but it says nothing about the line itself. So I let the parent write "out" and expect exactly these bytes in `busy.got`, then let the box send "in" and expect exactly these in `holder->got`. Both waits use `QTRY_COMPARE`, because the bytes arrive through the event loop.

The fork sits in the common part of a data-driven test, so the exchange runs for every data row. That costs little, and it happens before the later checks on the failing port. I still have to check that this `Port` is created only after the exchange, because its spies listen to the monitor of the whole process. A successful exchange should not add a log line either, which matters if the test counts them. The port itself needs no change: if its destructor behaves as documented, the stricter checks pass.

@@ -109,6 +109,21 @@
 {
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Whether a child of this process could be started, did its work and came to a regular end.
+template <typename Work>
+bool childEndsWell(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    // Without a child, waitpid() would take the -1 for any child, and return the same.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A port, what it read and what it said about its connection.
@@ -196,12 +211,12 @@
         Box busy, forbidden;
         auto holder = std::make_unique<Port>();
         QVERIFY(holder->open(busy.name(), 38400));
-        const pid_t child = fork();
-        if (child == 0) { // Its end takes nothing from the parent.
-            holder.reset();
-            _exit(0);
-        }
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        // A child's end takes nothing from the parent, whose port goes on both ways.
+        QVERIFY(childEndsWell([&holder] { holder.reset(); }));
+        QVERIFY(holder->writeData("out", false));
+        QTRY_COMPARE(busy.got, QByteArray("out"));
+        busy.write("in");
+        QTRY_COMPARE(holder->got, QByteArray("in"));
         QVERIFY(chmod(qPrintable(forbidden.name()), 0) == 0);
         const QTemporaryDir directory;
         const QString dangling = directory.filePath("dangling");
